The particle and trail tests leave two emission controls unchecked: `ParticleSystem::emit` called without `play`, and a `TrailRenderer` whose `emitting` flag is switched off and on while its object moves. Cover both, so that a regression in either does not go unnoticed.

`ParticleSystem` declares two ways to create particles. `play` starts a burst and then the rate, while `emit(int count)` adds a given number at once. `TrailRenderer` has a public `emitting` flag, which decides whether new points are added while the object moves. The stop test sets `rate` for a played effect, and the trail test starts from a ball whose trail has a `time` of 0.5. Neither opening touches `emit` or `emitting`, so if `emit` started playback or a paused trail kept recording, these tests would probably still pass.

I give each control its own test, because adding steps to the existing ones would shift the ages and counts they rely on. For `emit`, I call it with 7 on a system that has never played. I expect 7 particles and `isPlaying()` to be false. A count of 7 also differs from the burst size of 20, so emitting the burst by mistake would fail. Stepping 13 frames of 0.1 s then reaches 1.3 s, which is past the longest life of 1.2 s. The list must therefore be empty, which shows that particles age even when the system is not playing.

For the trail, the ball moves to x = 1, 2, 3, 4 and 5, one unit per frame, with `emitting` off for the third and fourth moves. The points should lie at x = 1, 2 and 5. A trail that ignored the flag would hold five points, and one that dropped its points when paused would hold only the last. I check positions as well as the count, because a count of three alone would not show which moves were recorded.

Expiry must not interfere with the trail case, so I set `time` to 10 s, far longer than the half second of movement. The default `minVertexDistance` is 0.15, so a move of one unit always qualifies for a new point. I use an `ASSERT_EQ` on the size before indexing, so a wrong count fails cleanly and does not read out of range. The engine itself needs no change.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTrailTest, EmitAddsParticlesWithoutPlaying) {
+    ParticleSystem& ps = system();
+    ps.emit(7);
+    EXPECT_EQ(ps.particles().size(), 7u);  // the count asked for, not the burst of 20
+    EXPECT_FALSE(ps.isPlaying());
+    step(13, 0.1f);  // 1.3 s: they age all the same, and the longest life is 1.2 s
+    EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST_F(ParticleTrailTest, StopKeepsLivingParticlesAndClearDropsThem) {
     ParticleSystem& ps = system();
     ps.settings.rate = 50.f;
@@ -116,6 +125,21 @@
     EXPECT_EQ(list.dynamicBatches[1].shape, DynamicShape::RoundDot);
 }
 
+TEST_F(ParticleTrailTest, ATrailSkipsTheMovesMadeWhileNotEmitting) {
+    GameObject& ball = GameObject::create("Ball");
+    TrailRenderer& trail = ball.addComponent<TrailRenderer>();
+    trail.time = 10.f;  // no point expires during the test
+    for (int i = 1; i <= 5; ++i) {
+        trail.emitting = i <= 2 || i == 5;  // off for the third and fourth moves
+        ball.transform().setPosition({static_cast<float>(i), 0.f, 0.f});
+        step(1, 0.1f);
+    }
+    ASSERT_EQ(trail.trailPoints().size(), 3u);
+    EXPECT_NEAR(trail.trailPoints()[0].position.x, 1.f, 1e-4f);
+    EXPECT_NEAR(trail.trailPoints()[1].position.x, 2.f, 1e-4f);
+    EXPECT_NEAR(trail.trailPoints()[2].position.x, 5.f, 1e-4f);
+}
+
 TEST_F(ParticleTrailTest, TrailPointsExpireAndTaperTowardsTheTail) {
     GameObject& ball = GameObject::create("Ball");
     TrailRenderer& trail = ball.addComponent<TrailRenderer>();
